A pen set to psAlternate only alternates when it is one pixel wide. With a wider pen, Line ignores the style and draws an unbroken solid line, although SetPen accepts any width together with the style. A caller that asks for a thicker dotted line therefore silently gets the wrong picture. Alternate lines should alternate at any pen width: every other step along the line is painted across the full pen width, the end point is left out, and output stays inside the clip. One-pixel lines and solid wide lines must look as they do today.

QtCanvas::Line has two paths, and it chooses between them by Current().penWidth alone. When the width is 1, the function works out the pixels itself and looks at Current().penStyle while doing so. For any other width it builds a QPen from the colour and the width and calls drawLine. That second path never reads penStyle, so psAlternate is lost without any sign of it.

The interface makes this a real gap. SetPen takes a colour, a width and a style together, and psAlternate is described there simply as every other pixel, with no remark that it needs a width of 1. A caller that combines width 3 with psAlternate is within the contract, and the state does carry both values as far as Line. Only the choice of path drops one of them.

Take a line from (10,20) to (15,20) with width 3 and psAlternate. At present the width test fails, so Qt receives a solid pen of width 3 and paints an unbroken bar. The contract also says that a line runs up to but not including its end, yet QPen's default square cap carries the bar beyond x = 15. The alternate line should instead consist of bars at x = 10, 12 and 14, each covering rows 19 to 21, with nothing at 15.

The first alternative is to stay with QPen and give it a dash pattern. Qt measures dash lengths in units of the pen width, so a one-pixel dash at width 3 is a third of a unit, and the cap style has to be changed as well. The outcome then depends on how Qt rounds fractional dashes, and on slanted lines that need not land on whole pixels. The comment above the one-pixel path asks for exactly every other pixel, and I want wide lines to be equally exact.

The one-pixel path already has the right model. It walks the longer axis in whole steps, rounds the other coordinate, stops before the end point and takes steps 0, 2, 4 and so on for the alternate pen. A wide alternate line needs the same walk with a thicker mark at each step. I therefore generalise that walk and send every alternate line through it, whatever its width, while solid wide lines stay with Qt.

The thicker mark is a bar one pixel long along the line and as wide as the pen across it. If the line is at least as wide as it is high, the bar is vertical; otherwise it is horizontal. An exact 45 degree line counts as the first case, so the choice is always defined. The bar is laid along a pixel axis and not truly perpendicular to a slanted line, so such a line looks somewhat thinner than its nominal width. I accept that in exchange for whole-pixel marks.

I also considered a checkerboard, where neighbouring rows of a wide line are offset by one pixel. It looks natural on a horizontal line, but it has no good equivalent on a slope. If each row shifts by one step at 45 degrees, the dots merge into horizontal stripes. If parity is taken from the pixel position, the middle of such a diagonal becomes solid, unlike the one-pixel pen. With whole bars, the steps that are painted are the same at every width and every slope.

An even width has no middle pixel, so the spare one must go to a fixed side. I start the bar width / 2 pixels before the centre, using integer division. Width 3 then covers offsets -1, 0 and 1, and width 2 covers -1 and 0. As I understand Qt's rule for even pens without antialiasing, a solid line of the same width lies on the same rows, so the two styles should line up across the pen.

A width below 1 also needs a decision. Today an alternate pen of width 0 takes the Qt path, where a zero-width pen means a cosmetic one-pixel line, drawn solid. On the new path, an unguarded width of 0 would produce empty bars and the line would vanish. I raise the width to at least 1, so such a pen draws the ordinary one-pixel alternate line. SetPen may already normalise the width, but the guard is cheap and does not depend on that.

The walk, the bar and the covering rectangle all depend on the same deltas, so I collect them in a small file-local class, LineSteps, instead of adding more lambdas inside Line. The span becomes the union of the first and the last bar. Both centre coordinates only ever move in one direction along the line, so that union holds every bar in between. For a width of 1 a bar is a single pixel, and the union equals the rectangle that is built today from the minima and maxima of the two end pixels.

Clipping needs care, because the present loop tests a single point with shown.contains(p). With a wide pen the centre of a bar can lie outside the clip while part of the bar is inside it, and a test on the centre would lose those pixels. I intersect each bar with shown and write only what remains. An empty intersection gives a rectangle whose bottom lies above its top, so the loops over it do nothing, and dots.setPixel never receives a position outside the image.

One-pixel lines must not change. A solid line from (0,0) to (4,2) has 4 steps and sets (0,0), (1,1), (2,1) and (3,2), and the same rounding formula gives the same points after the move into the class. The shortcut that fills the span for a straight solid line stays as well. It excludes psAlternate, and a solid wide pen never enters this branch, so only one-pixel solid lines can reach it.

The same slope with width 2 and psAlternate shows the new rule. Steps 0 and 2 have their centres at (0,0) and (2,1), and since the line is wider than it is high the bars are vertical. The pixels set are (0,-1), (0,0), (2,0) and (2,1), minus row -1 if the clip begins at 0. Today this call yields a solid two-pixel line. The two comments that describe wider pens as going to Qt also have to say that this now holds for solid ones only.

A test should draw onto a small image and compare pixels. The horizontal case of width 3 should have gaps at x = 11 and x = 13 and nothing at x = 15, and a vertical line should give the transposed picture. A further case should place the clip's top edge on row 21 of that horizontal line, so that the centres are clipped away and row 21 remains. One-pixel solid and alternate lines belong there as regression cases, along with a solid wide line that has no gaps.

@@ -2,8 +2,8 @@
  * Carries out a state-tracked canvas's drawing calls on a QPainter. The clip, font, colours and
  * pen all come from Current(), and StateRestored() copies the clip back onto the painter whenever
  * the state changes. Text is drawn one character cell at a time from a font's glyph table, so
- * every character starts at a fixed advance. Lines with a one-pixel pen are rasterised here; wider
- * pens go to Qt.
+ * every character starts at a fixed advance. Lines with a one-pixel pen, and alternate lines of any
+ * width, are rasterised here; solid lines with a wider pen go to Qt.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -16,6 +16,58 @@
 #include "platform/qt/qt_fonts.h"
 
 namespace kau::platform {
+
+namespace {
+
+// The pixels of a line that is rasterised here. It has one step for each pixel along its longer
+// axis, without the end point, and each step is a bar one pixel long and as wide as the pen. The
+// two ends must differ.
+class LineSteps {
+ public:
+  // A width below 1 counts as 1.
+  LineSteps(TPixelPoint from, TPixelPoint to, int width)
+      : from_(from),
+        dx_(to.X - from.X),
+        dy_(to.Y - from.Y),
+        count_(std::max(std::abs(dx_), std::abs(dy_))),
+        width_(std::max(width, 1)) {}
+
+  int Count() const { return count_; }
+  // Horizontal or vertical.
+  bool Straight() const { return dx_ == 0 || dy_ == 0; }
+
+  // The pixels of step `i`. The bar lies across the longer axis; an even width has its spare pixel
+  // above or to the left of the centre. With width 3, a centre of (10,20) on a horizontal line
+  // gives (10,19) to (10,21).
+  QRect Bar(int i) const {
+    const QPoint p = Centre(i);
+    const int before = width_ / 2;
+    if (std::abs(dx_) >= std::abs(dy_)) return QRect(p.x(), p.y() - before, 1, width_);
+    return QRect(p.x() - before, p.y(), width_, 1);
+  }
+
+  // The smallest rectangle holding every bar: the centres move in one direction only, so the first
+  // and the last bar decide it.
+  QRect Span() const { return Bar(0).united(Bar(count_ - 1)); }
+
+ private:
+  // Half a step, away from zero, is added before the truncating division so each coordinate is
+  // rounded. From (0,0) to (4,2): 4 steps, centres (0,0),(1,1),(2,1),(3,2); the last step is 3, so
+  // the end point is never reached.
+  QPoint Centre(int i) const {
+    const int half = count_ / 2;
+    return QPoint(from_.X + (dx_ * i + (dx_ >= 0 ? half : -half)) / count_,
+                  from_.Y + (dy_ * i + (dy_ >= 0 ? half : -half)) / count_);
+  }
+
+  TPixelPoint from_;
+  int dx_;
+  int dy_;
+  int count_;
+  int width_;
+};
+
+}  // namespace
 
 // The painter is clipped to `bounds` here, before anything is drawn.
 QtCanvas::QtCanvas(QPainter& painter, TRect bounds) : StateCanvas(bounds), painter_(painter) { StateRestored(); }
@@ -118,25 +170,16 @@
 void QtCanvas::Line(TPixelPoint from, TPixelPoint to) {
   if (from == to) return;
   const QColor color = ToQColor(Current().penColor);
-  // One-pixel pens set the pixels themselves, so that the end point is left
-  // out and the alternate pen sets exactly every other pixel: a solid
-  // straight line is one rectangle, any other goes as one image.
-  if (Current().penWidth == 1) {
-    const int dx = to.X - from.X, dy = to.Y - from.Y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    // Half a step, away from zero, is added before the truncating division so each coordinate is
-    // rounded. From (0,0) to (4,2): steps 4, pixels (0,0),(1,1),(2,1),(3,2); i stops before 4, so
-    // the end point is never set.
-    auto pixel = [&](int i) {
-      return QPoint(from.X + (dx * i + (dx >= 0 ? steps / 2 : -steps / 2)) / steps,
-                    from.Y + (dy * i + (dy >= 0 ? steps / 2 : -steps / 2)) / steps);
-    };
-    const QPoint first = pixel(0), last = pixel(steps - 1);
-    const QRect span(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
-                     QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+  // One-pixel pens and alternate pens of any width set the pixels
+  // themselves, so that the end point is left out and the alternate pen
+  // paints exactly every other step: a solid straight line is one rectangle,
+  // any other goes as one image.
+  if (Current().penWidth == 1 || Current().penStyle == psAlternate) {
+    const LineSteps line(from, to, Current().penWidth);
+    const QRect span = line.Span();
     // A solid horizontal or vertical line is exactly its span, which already leaves out the end
     // point.
-    if (Current().penStyle != psAlternate && (dx == 0 || dy == 0)) {
+    if (Current().penStyle != psAlternate && line.Straight()) {
       painter_.fillRect(span, color);
       return;
     }
@@ -147,10 +190,13 @@
     QImage dots(shown.size(), QImage::Format_ARGB32_Premultiplied);
     dots.fill(Qt::transparent);
     const QRgb rgb = color.rgba();
-    // The alternate pen takes pixels 0, 2, 4, ... along the line.
-    for (int i = 0; i < steps; i += Current().penStyle == psAlternate ? 2 : 1) {
-      const QPoint p = pixel(i);
-      if (shown.contains(p)) dots.setPixel(p - shown.topLeft(), rgb);
+    // The alternate pen takes steps 0, 2, 4, ... along the line, each over the whole pen width. A
+    // bar that the clip cuts keeps the part inside, even when its centre is outside.
+    const int stride = Current().penStyle == psAlternate ? 2 : 1;
+    for (int i = 0; i < line.Count(); i += stride) {
+      const QRect bar = line.Bar(i) & shown;
+      for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x) dots.setPixel(QPoint(x, y) - shown.topLeft(), rgb);
     }
     // Source-over lets the image's transparent pixels leave the target alone whatever mode the
     // painter was in; that mode is put back afterwards.
@@ -160,7 +206,7 @@
     painter_.setCompositionMode(mode);
     return;
   }
-  // Wider pens are left to Qt's own line drawing.
+  // Solid lines with a wider pen are left to Qt's own line drawing; no alternate pen gets here.
   QPen pen(color, Current().penWidth);
   painter_.setPen(pen);
   painter_.drawLine(from.X, from.Y, to.X, to.Y);
